The layout of the radio's identification reply is spread over separate start and length constants, and the decoding adds its own steps of 3, 6 and 9 for the band limits. The digit check covers the same twelve bytes through yet another length. A wrong number in any of these makes one field read its neighbour's bytes, and the build says nothing. State each field's position and length together in one place, have all decoding follow it, and make the build fail when fields overlap or do not end with the reply. Accepted replies and decoded values must stay exactly as they are.

The reply has a fixed layout of 50 bytes, but the present code describes it in pieces. Signature, model, version and serial each have one constant for the start and another for the length. The terminator has only a start, and the band limits have a common start, kBandsAt, plus a length, kBandBytes, that is declared apart from the others. Nothing ties these numbers to each other or to kIdentReplyBytes.

The band limits are the most awkward part. ParseIdentity finds them at kBandsAt, kBandsAt + 3, kBandsAt + 6 and kBandsAt + 9, and Digits3 has the width of three built into its arithmetic. BandBytesAreDigits walks kBandBytes bytes from the same start. So the fact that there are four limits of three digits is written down three times, in three forms. If one form changes without the others, bandsValid vouches for bytes other than those the limits are decoded from.

A wrong number is also hard to notice. Suppose kModelBytes were 7 instead of 6. Chars would then read bytes 17 to 23, and byte 23 is the first byte of the version. The model text would carry one extra character, the version would still look right, and the compiler would have no objection. ReplyByte does not help here, because byte 23 is a perfectly valid index in a 50-byte reply.

I want each field to be one value that holds its start and its length, so a small struct ReplyField with at and bytes is enough. Each of the four band limits becomes a field of its own, next to the signature, model, version, serial and terminator. The decoding helpers then take a field instead of loose integers, and a caller can no longer pair the start of one field with the length of another.

With the fields as constexpr values, the compiler can check the layout. kReplyFields lists all nine in reply order, and FieldsFitReply walks that list. It refuses a field shorter than one byte and a field that starts before the previous one ends, and it requires the last field to end exactly at kIdentReplyBytes. A static_assert on the result turns a bad layout into a build failure. With the real numbers the serial covers bytes 33 to 48, the terminator is byte 49, and the walk ends at 50, so the assertion holds.

The check allows gaps on purpose. Byte 0 is a leading byte, and bytes 29 to 32 are not used, so demanding that every field touch the next would be wrong. The price is that a field moved into a gap still passes: a version at 24 with six bytes ends at 30, which is before the serial. The assertion catches overlap and a wrong end, but it cannot know what the radio means by a byte. That remains a matter for tests with a known reply.

I considered laying a packed struct over the bytes, since that also states the layout once. It would bypass ReplyByte, which is how this code reads a reply byte as a value from 0 to 255 without leaving the buffer, and it would bring in packing rules that differ between compilers. I also considered only adding named starts for the other three band limits. That would remove the 3, 6 and 9, but the lengths would still live elsewhere and nothing would be checked.

Digits3 becomes DigitsValue, because the number of digits now comes from the field. It multiplies the running value by 10 and adds the next byte. For the bytes 1, 3, 6 the present expression computes 100 + 30 + 6, which is 136. The loop goes through 1, 13 and 136, so it ends at the same number.

The result must also be the same for bytes that are not digits, because ParseIdentity decodes the limits even when bandsValid is false, and its header promises that the digits are combined as they stand. For 0x0A, 0, 0 the present expression gives 1000, and the loop goes 10, 100, 1000. For three bytes of 0xFF the present expression gives 25500 + 2550 + 255, which is 28305. The loop goes 255, 2805, 28305. I add no clamping and no rejection in the helper.

BandBytesAreDigits goes over kBandFields, which holds exactly the four limits that ParseIdentity decodes. Those fields cover bytes 1 to 12, the same range as before, and one byte above 9 in any of them still makes the whole set invalid. Its comment should stop naming byte numbers, since the fields now carry them. kBandFields and kReplyFields are built from the same named constants, so the positions themselves are not written a second time.

IdentAccepted keeps its behaviour. It still refuses a reply shorter than kIdentReplyBytes, compares the four signature bytes with the first elements of ModelIdent, and ends with the terminator comparison. Only the source of the indices changes. The start-up identification and the transfer engine both call this function before they pass a reply to ShowIdentity, so any shift in what it accepts would matter at once, and I keep the order and the comparisons as they stand.

Nothing outside the anonymous namespace changes its signature, so callers compile as they do today. The defaults for a short reply stay too, because that early return comes before any field is read. The code base already uses defaulted equality operators, which need C++20, so a constexpr function with a loop is no new demand on the compiler. No further include is needed either, because the lists are plain arrays and the loops run over them directly.

Tests should pin the layout from the outside, because the assertion only covers its shape. A reply whose four limits differ, such as 136, 174, 400 and 480, shows that each limit lands in its own member. Distinct characters at both ends of model, version and serial would expose a shift of one byte. It is also worth setting each of bytes 1 to 12 in turn to 10 and expecting bandsValid to be false, then doing the same to bytes 0 and 13 and expecting it to stay true. A limit of 0x0A, 0, 0 should still decode to 1000.

@@ -1,5 +1,6 @@
 /*
- * Reads the radio's 50-byte identification reply at fixed offsets. IdentAccepted tests the
+ * Reads the radio's 50-byte identification reply at the fixed fields of kReplyFields, which the
+ * compiler checks for overlap and against the reply's length. IdentAccepted tests the
  * signature and terminator bytes. ParseIdentity decodes the band limits and text fields, and the
  * PanelText helpers format them for the status bar. ShowIdentity ties these together: it updates
  * the band limits only from a digit-valid reply, then writes the panels.
@@ -15,41 +16,69 @@
 
 namespace {
 
-constexpr int kBandsAt = 1;
-constexpr int kSignatureAt = 13;
-constexpr int kSignatureBytes = 4;
-constexpr int kModelAt = 17;
-constexpr int kModelBytes = 6;
-constexpr int kVersionAt = 23;
-constexpr int kVersionBytes = 6;
-constexpr int kSerialAt = 33;
-constexpr int kSerialBytes = 16;
-constexpr int kTerminatorAt = 49;
+// One field of the reply: the index of its first byte and its length in bytes.
+struct ReplyField {
+    int at;
+    int bytes;
+};
 
-constexpr int kBandBytes = 12;  // four limits of three digits
+constexpr ReplyField kVhfMinField{1, 3};
+constexpr ReplyField kVhfMaxField{4, 3};
+constexpr ReplyField kUhfMinField{7, 3};
+constexpr ReplyField kUhfMaxField{10, 3};
+constexpr ReplyField kSignatureField{13, 4};
+constexpr ReplyField kModelField{17, 6};
+constexpr ReplyField kVersionField{23, 6};
+constexpr ReplyField kSerialField{33, 16};
+constexpr ReplyField kTerminatorField{49, 1};
 
-int Digits3(const QByteArray& reply, int at)
+constexpr ReplyField kBandFields[] = {kVhfMinField, kVhfMaxField, kUhfMinField, kUhfMaxField};
+
+// Every field, in reply order. Bytes 0 and 29..32 belong to none.
+constexpr ReplyField kReplyFields[] = {kVhfMinField,    kVhfMaxField, kUhfMinField,
+                                       kUhfMaxField,    kSignatureField, kModelField,
+                                       kVersionField,   kSerialField, kTerminatorField};
+
+// Whether no field is empty or overlaps the one before it, and the last one ends the reply.
+constexpr bool FieldsFitReply()
+{
+    int next = 0;
+    for (const ReplyField& field : kReplyFields) {
+        if (field.bytes < 1 || field.at < next)
+            return false;
+        next = field.at + field.bytes;
+    }
+    return next == kIdentReplyBytes;
+}
+static_assert(FieldsFitReply(), "identification fields overlap or do not end with the reply");
+
+int DigitsValue(const QByteArray& reply, const ReplyField& field)
 {
     // Each byte is one decimal digit, most significant first, so bytes 1, 3, 6 give 136. There is
     // no range check here; BandBytesAreDigits reports bytes out of range.
-    return 100 * ReplyByte(reply, at) + 10 * ReplyByte(reply, at + 1) + ReplyByte(reply, at + 2);
+    int value = 0;
+    for (int i = 0; i < field.bytes; ++i)
+        value = 10 * value + ReplyByte(reply, field.at + i);
+    return value;
 }
 
 bool BandBytesAreDigits(const QByteArray& reply)
 {
-    // Covers bytes 1..12, all four limits; one byte above 9 marks the whole set invalid.
-    for (int i = kBandsAt; i < kBandsAt + kBandBytes; ++i) {
-        if (ReplyByte(reply, i) > 9)
-            return false;
+    // Covers all four limits; one byte above 9 marks the whole set invalid.
+    for (const ReplyField& field : kBandFields) {
+        for (int i = 0; i < field.bytes; ++i) {
+            if (ReplyByte(reply, field.at + i) > 9)
+                return false;
+        }
     }
     return true;
 }
 
-QString Chars(const QByteArray& reply, int at, int count)
+QString Chars(const QByteArray& reply, const ReplyField& field)
 {
     QString text;
-    for (int i = 0; i < count; ++i)
-        text += ByteToChar(ReplyByte(reply, at + i));
+    for (int i = 0; i < field.bytes; ++i)
+        text += ByteToChar(ReplyByte(reply, field.at + i));
     return text;
 }
 
@@ -59,11 +88,11 @@
 {
     if (reply.size() < kIdentReplyBytes)
         return false;
-    for (int i = 0; i < kSignatureBytes; ++i) {
-        if (ReplyByte(reply, kSignatureAt + i) != ModelIdent[static_cast<std::size_t>(i)])
+    for (int i = 0; i < kSignatureField.bytes; ++i) {
+        if (ReplyByte(reply, kSignatureField.at + i) != ModelIdent[static_cast<std::size_t>(i)])
             return false;
     }
-    return ReplyByte(reply, kTerminatorAt) == kIdentTerminator;
+    return ReplyByte(reply, kTerminatorField.at) == kIdentTerminator;
 }
 
 RadioIdentity ParseIdentity(const QByteArray& reply)
@@ -75,13 +104,13 @@
     id.bandsValid = BandBytesAreDigits(reply);
     // The limits are decoded even when bandsValid is false; only the check in ShowIdentity keeps
     // them out of use.
-    id.vhfMin = Digits3(reply, kBandsAt);
-    id.vhfMax = Digits3(reply, kBandsAt + 3);
-    id.uhfMin = Digits3(reply, kBandsAt + 6);
-    id.uhfMax = Digits3(reply, kBandsAt + 9);
-    id.model = Chars(reply, kModelAt, kModelBytes);
-    id.version = Chars(reply, kVersionAt, kVersionBytes);
-    id.serial = Chars(reply, kSerialAt, kSerialBytes);
+    id.vhfMin = DigitsValue(reply, kVhfMinField);
+    id.vhfMax = DigitsValue(reply, kVhfMaxField);
+    id.uhfMin = DigitsValue(reply, kUhfMinField);
+    id.uhfMax = DigitsValue(reply, kUhfMaxField);
+    id.model = Chars(reply, kModelField);
+    id.version = Chars(reply, kVersionField);
+    id.serial = Chars(reply, kSerialField);
     return id;
 }
 
